When the user changes the Windows colours, for example by turning on a high-contrast theme while the program runs, Windows announces this with WM_SYSCOLORCHANGE to top-level windows only. Our dialogs do not pass it to the controls inside them, so a report list can keep the background colours it picked up at creation until the dialog is opened again. A top-level window of the layer should let its direct child controls know about the colour change, and its own object should still receive the message as it does today. Tab order in dialogs must stay as it is.

Windows sends WM_SYSCOLORCHANGE to top-level windows and leaves it to them to forward it to the common controls they hold. The layer's window procedure has a switch for messages that concern top-level windows, with cases such as the DPI change and WM_HELP, but none for WM_SYSCOLORCHANGE. The message therefore reaches only the top-level window's own object, and the controls are not told.

This matters most for the report list. A SysListView32 takes system colours when it is created and refreshes them when it receives WM_SYSCOLORCHANGE. Text that the program draws with a fresh GetSysColor call would follow the new scheme, while the area the list paints itself probably would not. After a switch to a dark high-contrast theme, that can leave new light text on an old light background. Plain buttons and labels mostly ask for their colours while painting, so they are less affected, and an extra message does them no harm.

The switch for top-level windows is the right place for this, because it sees the message for each window that has an object, whatever dialog class that object belongs to. A message-map row in each dialog would repeat the same code, and a new dialog could easily miss it. I add a case that calls a small helper, SendToControls, and then breaks, so the message goes on to the window's own object as before. The controls come first on purpose: if a dialog handles the message itself and sets a colour on its list, its choice is made last and stands.

SendToControls uses ::SendMessageW instead of calling each control's kept procedure directly. That way a control with a bound object gets the message through the layer's normal dispatch and can react in its own message map, and a control without one simply receives it in its window procedure. I send the message instead of posting it, so the controls have refreshed their colours by the time the window's object runs.

Only direct children are addressed. EnumChildWindows would also visit nested windows such as the list's header, but a list looks after its own header, so the header would probably get the message twice. The forwarding cannot recurse either, because this switch is reserved for top-level windows, and a control receiving the message does not reach the new case. The handles are collected before the first send, so a control that changes the z-order while handling the message cannot make the walk skip or repeat a sibling. If a handler destroys a later control, ::SendMessageW on that dead handle just fails.

GetNextDlgTabItem already contains exactly the walk I need: GW_CHILD first, then GW_HWNDNEXT, collected in a vector. I move it into a helper, ControlsOf, and use it in both places instead of keeping two copies. The tab search still checks ::IsWindow first, still reverses the vector when bPrevious is set, and still returns null when the vector is empty. For a dialog whose children are an edit, OK and Cancel, ControlsOf gives those three handles in that order, which is what the loop in GetNextDlgTabItem gives now.

As an example, take a dialog holding a list, an edit and two buttons. Today one WM_SYSCOLORCHANGE sent to the dialog produces no message to any of those four controls. With the new case, ControlsOf returns four handles, each control receives WM_SYSCOLORCHANGE once with the same wParam and lParam, and the dialog's object then receives it too. A top-level window with no children gives an empty vector, so nothing is sent and only its object hears of the change.

A test should bind an object that counts WM_SYSCOLORCHANGE to a control, send the message to the dialog, and expect a count of one. A second check should record the order and confirm that the dialog's own handler runs after the control's. Sending the message straight to the control should leave its siblings untouched. The existing checks on GetNextDlgTabItem cover the shared walk, forwards and backwards. The comment at the top of the file lists what is done for top-level windows, so it needs to mention the colour change as well.

@@ -3,9 +3,9 @@
  * layer's CWnd uses. BindWindow subclasses a window and keeps its previous procedure in a table
  * keyed by handle; LayerWindowProc looks it up, takes the keyboard's context-menu keys and right
  * presses beside list rows, handles session end, DPI changes, help and the system menu for
- * top-level windows, and passes the rest to AfxCallWndProc. DefWindowProc and SuperProc reach the
- * kept procedure, and WM_NCDESTROY puts it back and drops the window's entry, dialog scale and
- * object.
+ * top-level windows, tells their controls of a change of the system's colours, and passes the
+ * rest to AfxCallWndProc. DefWindowProc and SuperProc reach the kept procedure, and WM_NCDESTROY
+ * puts it back and drops the window's entry, dialog scale and object.
  */
 #include "platform/ui/Wnd.h"
 
@@ -67,6 +67,24 @@
 }
 
 bool IsChildWindow(HWND hWnd) { return (GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The window's direct children in z-order, which for controls that were never
+// moved in it is creation order.
+std::vector<HWND> ControlsOf(HWND hWnd) {
+    std::vector<HWND> controls;
+    for (HWND h = ::GetWindow(hWnd, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) controls.push_back(h);
+    return controls;
+}
+
+// Hands a message that the system sends to top-level windows only on to the
+// window's controls. Each gets it through its own window procedure, so a
+// control with an object sees it in its message map. What lies inside a
+// control (a list's header) is the control's to tell.
+void SendToControls(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The handles are collected before the first send, so a handler that reorders the controls
+    // makes none of them be skipped or told twice; a send to one destroyed meanwhile just fails.
+    for (HWND h : ControlsOf(hWnd)) ::SendMessageW(h, message, wParam, lParam);
+}
 
 // The system's move of a window, asked for by SC_MOVE: it runs a loop of its
 // own until the user ends it, so it starts once the asking message has
@@ -154,6 +172,12 @@
                 // suggests at that DPI.
                 ui::RescaleWindow(hWnd, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
                 return 0;
+            case WM_SYSCOLORCHANGE:
+                // The common controls keep the system's colours from their creation and read them
+                // again only when told, which is left to the window that holds them. The message
+                // then goes on to the object below, whose own choice of colours comes last.
+                SendToControls(hWnd, message, wParam, lParam);
+                break;
             case WM_HELP:
                 // F1: the help command, wherever the focus is in the window.
                 AfxCallWndProc(pWnd, WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0);
@@ -321,8 +345,7 @@
 HWND ui::GetNextDlgTabItem(HWND hDlg, HWND hCtl, BOOL bPrevious) {
     if (!::IsWindow(hDlg)) return nullptr;
     // The dialog's controls in creation order, and where the search starts.
-    std::vector<HWND> controls;
-    for (HWND h = ::GetWindow(hDlg, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT)) controls.push_back(h);
+    std::vector<HWND> controls = ControlsOf(hDlg);
     // Reversing lets the backward search use the same forward scan.
     if (bPrevious) std::reverse(controls.begin(), controls.end());
     if (controls.empty()) return nullptr;
